When the searcher fuzzer finds a difference between the search and the reference, its message does not give enough to understand the case. It leaves out the arguments, the input bytes and the size of the standard input reads. It also breaks off at the first NUL byte in either output, and control bytes cannot be seen. The message should show all of this completely and readably. The fuzzer should also say why it cannot create or write its temporary file, and stop when that file is not written in full.

The failure message is built from the block size, a word for the kind of source, and the status, output and report of both runs. The case itself is missing. The options and the pattern are in run.arguments and the searched content is in bytes, but neither reaches the message. For standard input, readSize is missing too, although it decides where the reads cut the input. Whoever reads a failure has to decode the fuzzer's input by hand to learn what was searched and for what.

The second problem is how the message is printed. Fail passes what.c_str() to fprintf with %s, which stops at the first NUL byte. ours.output and ours.report go into the string raw. The fuzzed content can hold NUL bytes, and a reported line probably carries them into the output. In that case, everything after the first NUL is lost, and that includes the whole reference part if the NUL is in the search's output. A difference of one CR is also invisible on a terminal, and the CR and LF at line ends are exactly the bytes that matter in this comparison.

Suppose the block size is 16, the source is standard input, both statuses are 0, and the search gives the five bytes f, NUL, g, CR, LF while the reference gives an h in place of the g. The present message ends with "search (0):" and a line holding only f. The reference's output never appears. With the bytes escaped, the search's line reads f\x00g\x0D\x0A and the reference's line reads f\x00h\x0D\x0A, so the differing byte is plain to see.

I could make Fail write the string with fwrite instead, which would cure the truncation. It would still leave NUL, CR and broken UTF-8 for the terminal to interpret, so the reader could not trust what is on the screen. Escaping in a small Printable helper solves both problems, and Fail can stay as it is, because no NUL from the fuzzed data reaches it any more. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x with two hex digits. Doubling the backslash keeps a literal \x00 in the text distinct from an escaped NUL. After an LF the helper also breaks the line, so that long output can still be read line by line.

The arguments are held as UTF-16 texts. platform/utf8.h is already included, and its Encode turns an argument back into the bytes it came from, so I use that and pass the result through Printable. Each argument stands in square brackets, so an empty pattern shows as [] instead of disappearing. With -v and the pattern \d{2} on standard input, the present message mentions neither, while the new one has "arguments: [-v] [\\d{2}]". For a file, the list also ends with the path. I put a "report:" line between output and report, because today they run together and an unfinished output could blend into the report.

The file handling needs care for the same reason. Today a failed mkstemp aborts without a word, and a failed fopen says only that the file cannot be written. Both can name the cause through strerror(errno). The results of fwrite and fclose are ignored. That becomes worse once the message prints bytes as the input, because after a short write the searches would have read something else. So an incomplete write has to stop the fuzzer as well, with the same message as a failed open. A full disk therefore ends a fuzzing run that would carry on today, which I think is right.

When fopen succeeds, fclose has to run even if fwrite fell short. It also has to be checked, because a small file probably sits in the stdio buffer until it is closed. Empty content is no special case: fwrite returns 0 and bytes.size() is 0, so it counts as written.

The condition that compares the two results stays exactly as it is, so the fuzzer finds the same differences as before. The escaped text is built only inside the failing branch and costs nothing in a normal iteration. To check the message, I would temporarily make the comparison fail on input with a NUL, a lone CR, a backslash and a byte above 0x7F, and confirm that both results appear in full.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
 namespace {
 
 using tarnwick::Text;
+
+// `bytes` for a failure message: printable ASCII as it is, a backslash
+// doubled, any other byte as \xNN, and a new line after each LF.
+std::string Printable(const std::string& bytes) {
+  std::string shown;
+  for (const char byte : bytes) {
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= ' ' && byte <= '~') {
+      shown += byte;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      shown += escape;
+    }
+    if (byte == '\n') shown += '\n';
+  }
+  return shown;
+}
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "searcher_fuzzer: %s\n", what.c_str());
@@ -88,7 +109,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char path[] = "/tmp/tarnwick-searcher-XXXXXX";
   const int file = mkstemp(path);
-  if (file < 0) std::abort();
+  if (file < 0) Fail(std::string("cannot create a temporary file: ") + std::strerror(errno));
   close(file);
   filePath = path;
   std::atexit([] { std::filesystem::remove(filePath); });
@@ -112,9 +133,10 @@
     run.reads = tarnwick::testing::ReadsOf(bytes, readSize);
   } else {
     FILE* file = std::fopen(filePath.c_str(), "wb");
-    if (file == nullptr) Fail("cannot write the file");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file == nullptr || std::fclose(file) != 0 || !written) {
+      Fail("cannot write the file " + filePath + ": " + std::strerror(errno));
+    }
     run.arguments.push_back(tarnwick::testing::Argument(filePath));
   }
   tarnwick::StreamingSearch program(blockSize);
@@ -122,9 +144,18 @@
   const Result ours = Run(run, program);
   const Result theirs = Run(run, reference);
   if (ours.status != theirs.status || ours.output != theirs.output || ours.report != theirs.report) {
-    Fail("blocks of " + std::to_string(blockSize) + (asInput ? ", standard input" : ", a file") +
-         ": the search and the reference differ\nsearch (" + std::to_string(ours.status) + "):\n" + ours.output +
-         ours.report + "\nreference (" + std::to_string(theirs.status) + "):\n" + theirs.output + theirs.report);
+    std::string shownArguments;
+    for (const Text& argument : run.arguments) {
+      std::string encoded;
+      tarnwick::platform::utf8::Encode(argument, encoded);
+      shownArguments += " [" + Printable(encoded) + "]";
+    }
+    const std::string source = asInput ? ", standard input in reads of " + std::to_string(readSize) : ", a file";
+    Fail("blocks of " + std::to_string(blockSize) + source + ": the search and the reference differ\narguments:" +
+         shownArguments + "\ninput (" + std::to_string(bytes.size()) + " bytes):\n" + Printable(bytes) +
+         "\nsearch (" + std::to_string(ours.status) + "):\n" + Printable(ours.output) + "\nreport:\n" +
+         Printable(ours.report) + "\nreference (" + std::to_string(theirs.status) + "):\n" +
+         Printable(theirs.output) + "\nreport:\n" + Printable(theirs.report));
   }
   return 0;
 }
